The push flood test recognises only the last push and otherwise just counts documents. It would still pass if the engine got pushes out of order, twice or damaged, or if a widget lost newer pushes while older ones got through. The test should check that what arrives is intact and in order, that the newest pushes the widget's bound allows all arrive, and that the others are counted as lost.

Once the engine starts to read, the loop increments documents for each delivery and compares its text with last. The checks after the loop say that last came, that the link is still up, and that documents is below half of kPushes. The content of every delivery before the last is ignored, so the test shows that the backlog is bounded but not which pushes survive the bound. That choice is the queue's real promise: a widget loses its oldest waiting push and keeps the newer ones.

Two example arrivals show the gap, taking kPushes as 40000. If the engine gets pushes 3, 2 and 39999, documents is 3, delivered becomes true and the present checks pass, although 2 came after 3. If it gets 0 to 999 and then 39999, documents is 1001, which is below 20000, so that passes too, although almost all of the newest pushes are gone. With the numbers recorded, the first case stops at the ASSERT_GT for push 2. In the second case the entry 256 places from the end is 745 where 39744 is expected, so the test fails there.

Each text starts with its push number followed by padding, so std::stoi gives the number without any change to what is sent. I compare the text with that number plus padding through ASSERT_TRUE, because ASSERT_EQ would print two long strings on a failure. A vector named arrived replaces the counter, since its size is the same count. Checking the order inside the loop names the first push that is out of place, and because the comparison is strict, a duplicate fails as well.

For the newest pushes I use CEnginePushQueue::kMaxPushesPerWidget, which is 256, rather than a literal, so the test follows the queue's own bound. The queue also has a bound of 4 MiB of text per widget, but 256 of these texts probably come to well under half a megabyte, so the push count is the limit that matters. Adding push n can then cost the widget push n - 256 at the latest, which means the last 256 pushes must survive however much the sockets take during the flood. Since the order is strict and the run ends at last, checking one entry is enough to show that those 256 are consecutive. An ASSERT_GE on the size comes first so that the index is valid.

I do not expect an exact number of arrivals, because that depends on how much the socket buffers hold. The sum is fixed, though: once last is in, every push has either arrived or been counted by DroppedPushes, provided that each push goes to a single widget, as the flood here does. The existing limit of half of kPushes stays, now on the size of arrived, and so do the checks on delivered and on the connection.

@@ -99,10 +99,11 @@
     }
     EXPECT_TRUE(hub->IsEngineConnected());
 
-    // The engine reads now: the newest push arrives, over the same connection.
+    // The engine reads now: what is left of the pushes arrives whole and in the order pushed, up to the
+    // newest, over the same connection.
     const std::string last = std::to_string(kPushes - 1) + padding;
     bool delivered = false;
-    size_t documents = 0;
+    std::vector<int> arrived;  // the numbers of the pushes the engine got
     const auto deadline = kelo::test::TestDeadline();
     while (!delivered && std::chrono::steady_clock::now() < deadline) {
         // The window's retry timer sends what waits as room appears.
@@ -110,17 +111,31 @@
         while (!delivered) {
             std::optional<hubpeer::WireMessage> message = engine.ReceiveType(100, 10ms);
             if (!message) break;
-            ++documents;
             EngineCommand command = ReadEngineCommand(message->body);
             ASSERT_EQ(command.messages.size(), 1u);
-            delivered = command.messages[0].text == last;
+            const std::string& text = command.messages[0].text;
+            const int number = std::stoi(text);
+            // Not ASSERT_EQ, which would print both long texts.
+            ASSERT_TRUE(text == std::to_string(number) + padding) << "push " << number;
+            if (!arrived.empty()) {
+                ASSERT_GT(number, arrived.back());
+            }
+            arrived.push_back(number);
+            delivered = text == last;
         }
         ASSERT_FALSE(engine.Closed());
     }
     EXPECT_TRUE(delivered);
     EXPECT_TRUE(hub->IsEngineConnected());
     // Far fewer than were pushed: what waited was bounded.
-    EXPECT_LT(documents, static_cast<size_t>(kPushes) / 2);
+    EXPECT_LT(arrived.size(), static_cast<size_t>(kPushes) / 2);
+    // The widget lost older pushes only: as many of the newest as its bound holds all came. (They ascend
+    // and end with the last one, so the first of them tells. The bound on bytes holds more of these texts.)
+    constexpr size_t kKept = CEnginePushQueue::kMaxPushesPerWidget;
+    ASSERT_GE(arrived.size(), kKept);
+    EXPECT_EQ(arrived[arrived.size() - kKept], kPushes - static_cast<int>(kKept));
+    // Every push arrived or was counted as lost.
+    EXPECT_EQ(arrived.size() + m_frame->DroppedPushes(), static_cast<size_t>(kPushes));
 }
 
 // A push whose one document for both subscribers would be longer than a hub message (each CDATA end marker
